The CcMap tests do not check maps that sit inside a larger document. They should verify that several map values in one array can be read one after another, and that writing a map keeps the text already in the output string, because state documents depend on both.

The map travels inside larger texts: state documents carry it under "ccMap", and parseCcMapValue is declared as reading one value inside a larger document. The write() helper does not exercise the writing side of that. It always hands writeCcMapJson a fresh, empty string, so a writer that cleared or assigned its output would pass any check made through the helper. On the reading side, the existing cases probably give the reader a text that holds just one value each. A reader that ran past the end of its value could then go unnoticed, though that still has to be checked.

For writing, I let write() take the initial contents of the string as a second parameter that defaults to empty. Calls that pass only a map still start from an empty string. Calling writeCcMapJson directly in the new test would also work, but it would repeat what the helper does. For reading, I use readArray from the JSON reader with parseCcMapValue as its element function. This is better than comparing reader.position with a fixed offset, because whitespace consumed after a value is harmless to a caller, while a swallowed comma or bracket is not.

With the present helper, write(CcMap{}) gives {"version":1,"bindings":[]} whether the writer appends or assigns. With the new parameter, an initial {"ccMap": must come back as {"ccMap":{"version":1,"bindings":[]}, where the outer object stays open because the caller closes it. A writer that assigns would lose the first part and fail.

The reading test uses an array of four values: 42, an object with one binding, an empty array, and an object with only a version. I record the count and the hadBindings flag after each value, which gives 0-1+0+0- for the whole array. One CcMap serves all four values, so the empty array also shows that the count of 1 from the value before it is reset. The bare 42 matters because it is skipped rather than read as a map, and the cursor must still stop before the comma. No production code has to change, since both expectations follow from the declared behaviour of the two functions.

@@ -21,8 +21,8 @@
 
 bool parse(const std::string& text, CcMap& map) { return tarvo::parseCcMapJson(text.data(), text.size(), map); }
 
-std::string write(const CcMap& map) {
-  std::string out;
+// `out` is the text that the string holds before the map is written.
+std::string write(const CcMap& map, std::string out = {}) {
   tarvo::writeCcMapJson(out, map);
   return out;
 }
@@ -203,6 +203,27 @@
   }
 }
 
+// Each value is followed by a comma or bracket that the value reader has to leave for the array.
+// The text collects the count after each value, with '+' where a bindings list was read.
+TEST(CcMapReading, ValueReaderLeavesWhatFollowsTheValue) {
+  const std::string text = "[42,{\"bindings\":[{\"cc\":1,\"path\":\"drive.amount\"}]},[],{\"version\":1}]";
+  std::string counts;
+  CcMap map;
+  tarvo::Reader reader(text.data(), text.size());
+  ASSERT_TRUE(tarvo::readArray(reader, [&] {
+    bool had = false;
+    if (!tarvo::parseCcMapValue(reader, map, had)) return false;
+    counts += std::to_string(map.count) + (had ? "+" : "-");
+    return true;
+  }));
+  EXPECT_EQ(counts, "0-1+0+0-");
+}
+
+// The outer object stays open, as closing it is up to the caller.
+TEST(CcMapWriting, TextBeforeTheMapIsKept) {
+  EXPECT_EQ(write(CcMap{}, "{\"ccMap\":"), "{\"ccMap\":{\"version\":1,\"bindings\":[]}");
+}
+
 TEST(CcMapWriting, DefaultMembersAreLeftOut) {
   CcMap map;
   map.count = 1;
